Setting the time through the system's own clock operations changes the running clock and leaves the machine's hardware clock as it was. A machine that starts up from that hardware clock without a time service can therefore come back with the old, wrong time.

When the system clock has been set, the new time should also reach the hardware clock. It should be written in UTC, or in local time where the machine is configured to keep its hardware clock that way. A machine without a usable hardware clock must still report success once its system clock is set.

`SystemSetTime` converts the calendar time it gets to Unix seconds, hands them to `clock_settime` for `CLOCK_REALTIME`, and returns 1 or 0 from that call alone. On Linux that call steps the kernel's running clock and does not touch the battery-backed clock. The kernel copies its time to the hardware clock by itself only while a time service keeps it synchronised. Someone who sets the time through this library may well have no such service, so the corrected time lasts until the next restart and is then lost.

Take a `SYSTEMTIME` of 2022-08-25 10:17:36 UTC on a machine whose hardware clock is an hour slow. Under the present lines `ts` holds 1661422656 seconds, `clock_settime` succeeds and the result is 1, but the hardware clock still runs an hour behind. With the new lines the same call also fills an `rtc_time` with `tm_year` 122, `tm_mon` 7, `tm_mday` 25 and the time 10:17:36, and writes it with `RTC_SET_TIME`. The result is still 1.

The write belongs inside `SystemSetTime` and not in a further step of the operations table. A new table member would change a structure that tests fill in themselves, and every table would then need an extra entry. Kept inside the system's own operation, the hardware clock is also protected by the replacement that already protects the system clock: a test that installs its own table reaches neither. The right fits this place too, because the kernel asks for `CAP_SYS_TIME` when the hardware clock is written, and the operation is meant to run while that right is raised.

Running the `hwclock` program would be the other obvious way. I prefer the ioctl, since starting a child process from a library brings path, environment and signal questions with it. The raised right would also not simply pass to the child, as effective capabilities are recalculated on exec. Opening `/dev/rtc0` and issuing one ioctl takes a few lines and stays in the thread that holds the right.

The hardware clock does not always hold UTC. Machines that share their disk with another operating system often keep it in local time, and the usual record of that is the word LOCAL on the third line of `/etc/adjtime`. Writing UTC there would make the next start wrong by the whole zone offset, which is worse than not writing at all. So I read that line first, and when it starts with LOCAL I convert with `plat::SystemTimeToLocalTime`. A missing file, or one with fewer than three lines, means UTC. For the example time and a zone two hours ahead, the hardware clock then receives 12:17:36, while the system clock still gets the same 1661422656 seconds.

The local conversion goes through the C library and therefore through the process's `TZ`. If a host program sets `TZ` to something other than the machine's zone, the hardware clock follows the program's zone. I accept this, because the platform layer offers just this one notion of local time and a second one here would be surprising. If the conversion fails, I leave the hardware clock alone, because a guessed time could do harm at the next start.

Order and failure need care. The hardware clock is written only after `clock_settime` has succeeded, so a refused change, for example in a container, returns 0 and leaves both clocks alone. A failure on the hardware side is ignored: many virtual machines have no such device, the device node may be closed to the user, and another program may hold it open. The system clock is already set by then, so returning 0 would tell the caller that nothing happened, and the windows would probably miss their notice. The ActiveX-style client also passes the result of `TimeSetSystemTime` on as a plain boolean, which has no room for half a success.

`RTC_SET_TIME` takes whole seconds, which matches the precision that the system clock is set with here, since `ts` always has 0 nanoseconds. Reading a small file first delays the write slightly, which does not matter at that resolution. The `rtc_time` structure counts months from 0 and years from 1900, so both fields need an offset from their `SYSTEMTIME` counterparts. The descriptor is opened with `O_CLOEXEC` and closed straight after the ioctl, because the device normally admits one user at a time.

An automated test should not write the real clock, so the existing approach of a replaced table remains right, and its results should stay as they are. The new path needs a manual check on a disposable machine with the right to set the clock. I would set a time there and compare the hardware clock's reading, once with UTC and once with LOCAL on the third line. I would then repeat the call with the device node closed to the user and expect the result to be 1 with the system clock changed.

@@ -1,10 +1,17 @@
 // Setting the system clock: the right to do so is switched on only around the change, and
 // the process's windows hear of it afterwards. Every step goes through the clock
-// operations table, which tests replace.
+// operations table, which tests replace. The system's own table also writes the new time
+// to the machine's hardware clock, so that it outlasts a restart.
+#include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/rtc.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
 
 #include "platform/base/time.h"
 #include "platform/msg/message.h"
@@ -15,9 +22,15 @@
 
 constexpr UINT kWmTimeChange = 0x001E;
 
+// The hardware clock, and the file whose third line is LOCAL when that clock is kept in
+// local time. Without the file or the line it is kept in UTC.
+constexpr const char* kHardwareClockDevice = "/dev/rtc0";
+constexpr const char* kHardwareClockSettings = "/etc/adjtime";
+
 // The process's right to set the clock is CAP_SYS_TIME: "enabled" means in the effective
 // set. A right that is permitted but not effective is raised for the change and lowered
-// again; one that was already effective is left as it was found.
+// again; one that was already effective is left as it was found. The kernel asks for the
+// same right when the hardware clock is written.
 struct CapSets {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2]{};
@@ -48,11 +61,41 @@
   return 1;
 }
 
+bool HardwareClockIsLocal() {
+  std::ifstream settings(kHardwareClockSettings);
+  std::string line;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::getline(settings, line)) return false;
+  }
+  return line.compare(0, 5, "LOCAL") == 0;
+}
+
+// Best effort: a machine may have no hardware clock, or keep it from this user, and the
+// system clock is set all the same. So nothing is reported.
+void SetHardwareClock(const SYSTEMTIME& utc) {
+  SYSTEMTIME t = utc;
+  if (HardwareClockIsLocal() && !plat::SystemTimeToLocalTime(&utc, &t)) return;
+  const int fd = open(kHardwareClockDevice, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  rtc_time rtc{};
+  rtc.tm_year = t.wYear - 1900;
+  rtc.tm_mon = t.wMonth - 1;  // 0..11
+  rtc.tm_mday = t.wDay;
+  rtc.tm_hour = t.wHour;
+  rtc.tm_min = t.wMinute;
+  rtc.tm_sec = t.wSecond;
+  ioctl(fd, RTC_SET_TIME, &rtc);
+  close(fd);
+}
+
+// The result tells of the system clock alone; the hardware clock follows it when it can.
 int32_t SystemSetTime(const SYSTEMTIME* utc) {
   FILETIME ft;
   if (!utc || !plat::SystemTimeToFileTime(utc, &ft)) return 0;
   const timespec ts{plat::FileTimeToUnix(ft), 0};
-  return clock_settime(CLOCK_REALTIME, &ts) == 0 ? 1 : 0;
+  if (clock_settime(CLOCK_REALTIME, &ts) != 0) return 0;
+  SetHardwareClock(*utc);
+  return 1;
 }
 
 // Posted rather than sent: a window of a busy thread must not hold the caller up.
